The TTA decoder fuzz test promises that the library never hands out more than it was asked for, but its checks are too loose to prove that. After a seek, the decoded total is still compared with the length of the whole stream, so a decoder that runs on past the end goes unnoticed. A block that writes beyond the bytes it was given also passes, as long as it stays inside the large output buffer. Both faults should stop the fuzzer, including when decoding ends in an exception. A successful seek past the end should stop it too.

The decoding loop has two traps that are meant to catch a decoder giving out too much. One compares the returned count `n` with `asked`, and the other compares the running `total` with `info.samples`. The first is exact as far as the return value goes. The second is exact only when decoding starts at sample 0, and nothing looks at what is actually written to `out`.

The `total` check goes wrong after a seek. `decodeAll` takes no argument and resets `total` to zero on each run, while the limit stays at `info.samples`. Take a stream of 100000 samples and a seek to `info.samples / 2`, which is 50000. Only 50000 samples are left, but the present comparison accepts up to 100000. After the seek to `info.samples` itself nothing is left, and still a whole stream's worth of samples would pass without a trap.

The remedy is to tell `decodeAll` where it starts. With a `start` parameter, the limit becomes `left = info.samples - start`. For the same stream, the run after the seek to the middle gets a limit of 50000, and the run after the seek to the end gets a limit of 0, so the first sample handed out there traps. The first run passes 0 and keeps the limit it has today. The alternative would be to compare `decoder.Position()` with the length after each block, but that relies on the decoder's own bookkeeping to judge the decoder. Counting from the known target is independent of it.

The subtraction is unsigned, so `start` must not exceed `info.samples`. The fixed target 1 could break that if a stream of 0 samples ever got through `ReadHeader`. The library documents that `SeekSample` refuses a position out of range and allows the stream's length, so success with a larger target is itself a fault. I therefore add `target > info.samples` to the condition that already traps on a wrong position. That settles the underflow and turns the documented refusal into a check.

The second gap is the output buffer. `out` holds 4096 samples for every block, while `asked` varies between 1 and 4096. For 16-bit stereo, `sampleBytes` is 4, so `out` has 16384 bytes and the first block asks for 1 sample, which is 4 bytes. If the library wrote 8 bytes and returned 1, `n > asked` would be false and the extra 4 bytes would land in valid memory. A memory checker would see nothing either, because the vector really owns those bytes. The second block asks for 978 samples and has the same blind spot.

I considered handing the library the tail of `out`, so that each block ends exactly where the vector ends. It is a small change, but it catches an overrun only in a build with an address checker. The existing checks are explicit traps that work in any build, and I want the new one to be the same. So I put a run of known bytes directly behind the requested room before each call and look at it afterwards. In the example, bytes 4 to 259 hold the guard value, and the stray write at byte 4 is found at once.

The guard is a fixed 256 bytes rather than the whole unused rest of the buffer. Refilling and scanning the rest for up to 4096 blocks per run would cost far more, and an overrun that simply runs on past the room has to cross the first guard bytes anyway. `out` grows by the same 256 bytes, so that the guard also fits behind a block of 4096 samples. The value 0xA5 is chosen because it is not zero, so damaged frames, which come out as silence, cannot hide an overrun. A stray byte that happens to equal 0xA5 would be missed, which I accept.

Exceptions need some care. At present the `try` surrounds the whole loop, so a throw from `DecodeBlock` leaves it and skips any check placed after the call. A decoder that writes too far and then fails is just the kind of case a fuzzer should find. I move the `try` around the single call and start `n` at 0. A failure then passes through the guard check and leaves the loop through the existing `n == 0` break. `TakeDamagedFrames` is still called afterwards, as it is now.

These checks should hold for a correct library, because they restate its documented contract: `DecodeBlock` writes up to the given number of bytes in whole samples and returns 0 at the end of the stream. I compare the guard only from the end of the requested room, not from the end of the returned samples, since the promise under test concerns what was asked for.

The rest is small. `std::all_of` needs `<algorithm>`, and the opening comment should state the sharper promise. The inputs worth having in a corpus are a stream with a valid seek table, so that the runs after each seek really happen, and one that fails in the middle of decoding, so that the guard is examined after a throw.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as a TTA stream through the TTA library, with seeks. The first
 // byte chooses whether the header's and the seek table's check sums are made right
 // first, so that the values behind them are explored too. The library may refuse or
-// fail with its exception, never crash, hang or hand out more than it was asked for.
+// fail with its exception, never crash, hang or hand out more than it was asked for
+// or than the stream holds from the current position on. Nor may it write behind the
+// bytes it was given, whether it returns or throws.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +51,15 @@
     PutLe32(s, 22 + frames * 4, Crc32(reinterpret_cast<const uint8_t*>(s.data()) + 22, frames * 4));
 }
 
+// Known bytes set right behind the room of each block: a block that writes too far
+// changes them, even where the output buffer itself goes on.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuardValue = 0xA5;  // not zero: silence must not look like it
+
+bool GuardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,32 +92,40 @@
         return 0;
     }
     const uint32_t sampleBytes = info.channels * ((info.bitsPerSample + 7u) / 8u);
-    std::vector<uint8_t> out(sampleBytes * 4096u);
-    auto decodeAll = [&] {
+    std::vector<uint8_t> out(sampleBytes * 4096u + kGuardBytes);
+    // Decodes from sample `start`, where the decoder stands; at most the stream's length.
+    auto decodeAll = [&](uint64_t start) {
+        const uint64_t left = info.samples - start;
         uint64_t total = 0;
-        try {
-            for (int i = 0; i < 4096; ++i) {
-                const uint32_t asked = 1 + (i * 977u) % 4096u;
-                const uint32_t n = decoder.DecodeBlock(out.data(), asked * sampleBytes);
-                if (n > asked) __builtin_trap();
-                if (n == 0) break;
-                total += n;
-                if (total > info.samples) __builtin_trap();
+        for (int i = 0; i < 4096; ++i) {
+            const uint32_t asked = 1 + (i * 977u) % 4096u;
+            const uint32_t room = asked * sampleBytes;
+            uint8_t* guard = out.data() + room;
+            std::memset(guard, kGuardValue, kGuardBytes);
+            uint32_t n = 0;  // stays 0 on a failure, which ends the run too
+            try {
+                n = decoder.DecodeBlock(out.data(), room);
+            } catch (const tta::tta_exception&) {
             }
-        } catch (const tta::tta_exception&) {
+            if (!GuardIntact(guard)) __builtin_trap();
+            if (n > asked) __builtin_trap();
+            if (n == 0) break;
+            total += n;
+            if (total > left) __builtin_trap();
         }
         decoder.TakeDamagedFrames();
     };
-    decodeAll();
+    decodeAll(0);
     if (!decoder.SeekAllowed()) return 0;
     for (uint64_t target : {uint64_t{info.samples} / 2, uint64_t{info.samples}, uint64_t{1}}) {
         try {
             decoder.SeekSample(target);
-            if (decoder.Position() != target) __builtin_trap();
+            // A target past the end must have been refused.
+            if (target > info.samples || decoder.Position() != target) __builtin_trap();
         } catch (const tta::tta_exception&) {
             continue;
         }
-        decodeAll();
+        decodeAll(target);
     }
     return 0;
 }
